Some functions in the chat value code choose their result with a run of separate ifs, and the reader has to work out the cases from it. In integerValue this is fragile: the signed test also accepts unsigned numbers, so the result is right only while the unsigned test stands first, and only a comment guards that. boolValue and clampToInt32 are written in the same style. Make the distinction between cases explicit in these three functions, so that correctness no longer depends on the order of the type tests. Results must stay the same for every input.

integerValue looks up a value and then passes it through three ifs: is_number_unsigned, is_number_integer and is_number_float, with a final return of std::nullopt. These look like three independent tests, but they are not. In the JSON library, is_number_integer is true for both signed and unsigned storage, so the second test covers part of what the first one covers. The function is correct only because the unsigned branch returns before the signed one is reached.

The present comment says so openly: the unsigned test must come before the signed one. Such a comment is a sign that the construct does not express the rule. Someone who tidies the branches into a more natural order, signed first, gets code that compiles and works for ordinary values. It goes wrong only for unsigned values above the signed maximum, and such a case is easy to miss in a review.

The library already stores exactly one type per value, and type() returns it as a value_t. number_unsigned, number_integer and number_float are distinct enumerators there, so a switch over type() gives cases that cannot overlap. The order of the labels then has no effect on the result, and the ordering remark can go. What remains worth saying is why the unsigned case has a range check at all, so I keep that part of the comment next to the check.

Take 18446744073709551615, which the library parses as an unsigned number. Today the first if matches, the value is greater than the int64_t maximum, and the function returns std::nullopt. With the switch, the number_unsigned case makes the same comparison and also returns std::nullopt. If the two ifs were swapped today, get<int64_t>() would run on that value and typically yield -1. With the switch, swapping the two cases changes nothing.

The real-number branch moves over as it stands. It still rejects non-finite values and magnitudes above kLargestExact before the cast, because that conversion is undefined when the result does not fit. So -2.7 is truncated to -2 before and after, and a real such as 1e300 gives an empty optional in both forms. The two cases that declare a local number need their own braces, since otherwise both declarations would share the scope of the switch.

boolValue has no ordering trap, because booleans and numbers do not overlap. Its is_number call, however, hides which stored types are accepted. I list number_integer, number_unsigned and number_float as labels that share one return, which is exactly the set is_number accepts. The conversion through double and the comparison with 0.0 stay, so 0.5 still gives true and a quoted "true" still falls to default and gives nothing. The cost is a few more lines, but both readers with several accepted types then have the same shape.

clampToInt32 spells out a range limit with two comparisons and a cast, naming each bound twice. The standard library has std::clamp for this, and the file already depends on C++17 through std::optional and std::string_view. The bounds have to be int64_t constants, because std::clamp deduces a single type from its three arguments and plain int32_t limits would not compile beside an int64_t number. Comparing in 64 bits is also what makes the final cast safe. 3000000000 becomes 2147483647 as it does now, and 7 stays 7. This needs the <algorithm> header.

I considered keeping the ifs and making the signed test exclusive, for example by adding a check that the value is not unsigned. That removes the trap, but it puts a negated condition beside the one above it, and the reader still has to combine them. A table of converters keyed by type would be too much machinery for three numeric types. A switch needs no new helper, and its default label states plainly that the remaining types count as absent.

Callers should notice nothing. The conversation and message code reads status as clampToInt32(integerValue(value, "status").value_or(0)), and is_new goes through boolValue with a fallback of false, so the empty optional for a foreign type has to survive exactly. The signatures stay as they are. The comment at the top of the file still holds, but I extend it by a sentence, so that the next reader with several accepted types is written the same way.

A test should pin the boundaries rather than the construct. For integerValue, that means an unsigned value equal to the int64_t maximum, which is returned, and the next one up, which gives nothing, along with a negative integer, -2.7, an infinity, a boolean and a string. For boolValue, it means true, false, 0, 0.5 and a text. For clampToInt32, it means both int32_t limits and the values one step outside each. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of JSON whose shape cannot be relied on, and cleans up texts. The readers
  * go through one lookup, which answers null for a missing key or a non-object, and then test the
- * value's type before converting, so a mismatch gives an empty optional and no exception. hasText
+ * value's type before converting, so a mismatch gives an empty optional and no exception. Where
+ * several types are accepted, a switch names each and its default turns the rest away. hasText
  * and hasNumber reuse the readers, so presence and readability cannot drift apart.
  */
 #include "chat_engine/ChatValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,31 +41,41 @@
 std::optional<int64_t> integerValue(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     if (!value) return std::nullopt;
-    // Must come before the signed test, since the JSON library counts unsigned numbers as integers
-    // too, and a value above the signed maximum would turn negative in the conversion.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(number);
+    switch (value->type()) {
+        case nlohmann::json::value_t::number_unsigned: {
+            const auto number = value->get<uint64_t>();
+            // A value above the signed maximum would turn negative in the conversion.
+            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+            return static_cast<int64_t>(number);
+        }
+        case nlohmann::json::value_t::number_integer:
+            return value->get<int64_t>();
+        case nlohmann::json::value_t::number_float: {
+            const double number = value->get<double>();
+            // Converting a real that does not fit the integer type is undefined in C++, so infinities,
+            // NaN and huge values are turned away first. -2.7 passes and becomes -2.
+            if (!std::isfinite(number) || std::fabs(number) > kLargestExact) return std::nullopt;
+            return static_cast<int64_t>(std::trunc(number));
+        }
+        default:
+            return std::nullopt;
     }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Converting a real that does not fit the integer type is undefined in C++, so infinities,
-        // NaN and huge values are turned away first. -2.7 passes and becomes -2.
-        if (!std::isfinite(number) || std::fabs(number) > kLargestExact) return std::nullopt;
-        return static_cast<int64_t>(std::trunc(number));
-    }
-    return std::nullopt;
 }
 
 // Texts are not interpreted: "true" in quotes gives nothing, while the number 0.5 gives true.
 std::optional<bool> boolValue(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     if (!value) return std::nullopt;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0.0;
-    return std::nullopt;
+    switch (value->type()) {
+        case nlohmann::json::value_t::boolean:
+            return value->get<bool>();
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return value->get<double>() != 0.0;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<nlohmann::json> objectValue(const nlohmann::json& object, std::string_view key) {
@@ -78,9 +90,9 @@
 
 // 3000000000 becomes 2147483647 where a plain cast would change it to an unrelated number.
 int32_t clampToInt32(int64_t number) {
-    if (number > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (number < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(number);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
 }
 
 std::string trimmedText(std::string_view text) {
